The runtime tests spell out the same coroutine bodies several times. A task that sleeps 1ms and then throws a `std::runtime_error` is written inline in three tests. In the test that a spawn stays off the caller's stack, all three table cases repeat the same spawn, join and check, and the final flag checks are written twice. Give each of these a single definition, so that a test shows only what is particular to it. Every check must stay, with the same timings and messages. A failed flag check should also say where the spawn came from when that was outside the runtime.

Two kinds of repetition stand out in these tests. The first is a coroutine that waits 1ms and then throws `std::runtime_error`. `TimeoutRethrowsAnEarlyFailureAtOnce` has it as a local lambda returning `Task<int>` with the text "bad header". The task spawned as `bad` has it as an inline lambda returning `Task<void>` with "boom". The task spawned as `failing` under the target "party" has it again, as a lambda nested inside another lambda. The only differences are the result type and the text.

The second is in the table of `LockedSpawn` cases. Each of its three lambdas calls `spawn_locked`, awaits `join()` and expects `joined.ok()`. What a case is really about, namely which executor it uses and whether it has already waited, is one line among those repeated ones. After the table, the pair of checks on `ran_inside` and `took_lock` is written once for the loop and once more for `outside`.

For the throwing task I add a small function template next to `hold_until_dropped`, where the shared test tasks already are. It takes the text and has a result type that defaults to `void`. The type has to be a parameter because the timeout test passes a `Task<int>`, while the other two places use `Task<void>`. Making everything `Task<int>` would also compile, I expect, but it would change what `||` combines in the "party" task and which `JoinHandle` the `bad` task gets, and a cleanup should not do that.

The text is passed as a `const char*`. These coroutines start lazily, so the argument has to outlive the call that creates the task. All the callers pass string literals, so the pointer stays valid however late the body runs. A `std::string_view` would behave the same, but `std::runtime_error` takes a `const char*` directly, so the plain pointer is simpler.

For `timeout(1h, ...)` with "bad header", the present lambda sleeps 1ms and throws, and `EXPECT_THROW` expects a `std::runtime_error`. With the shared task instantiated for `int`, the same sleep is followed by the same exception with the same text. For the "party" task, the present code awaits `boom() || boom()`, two separate 1ms waits that each throw "boom". Afterwards two separate calls to the shared function produce two separate tasks again, so both sides of the `||` still fail on their own.

The spawn-and-join sequence becomes a member coroutine of `LockedSpawn`, because it works on that object and calls its `spawn_locked`. The point I have to protect is that the spawn still happens on a runtime thread while the lock is held. Awaiting a nested `Task` continues on the awaiting task's executor, so `spawn_locked` is still called from inside the running task and records that thread in `holder`. The lock is taken and released within `spawn_locked`, which is an ordinary function, so no lock is held across an await.

The member takes its `any_io_executor` by value. Two cases pass the temporary returned by `rt.executor()`, and a coroutine parameter held by reference is easy to misuse later if someone stores the task before awaiting it. The strand case still fetches `this_coro::executor` in its own lambda and passes the result on, because using its own strand is what that case is for. The third case keeps its `sleep(1ms)` before the spawn for the same reason.

The `outside` check must not use the new member for its spawn. Running that coroutine through `block_on` would move the call to `spawn_locked` onto a runtime thread, and the test would lose the one case that spawns from a foreign thread. So `outside.spawn_locked(rt.executor())` stays a direct call, followed by the blocking join, and only the two flag checks after it are shared.

Those flag checks become a second member that takes a label. If the task had run inside the spawn from "from a task after it has waited", `ran_inside` would be true and `took_lock` false, and both expectations would fail with that name attached, as they do now. For `outside` the same failure prints no origin today; afterwards it prints "from a thread that is not the runtime's". The cost is that failures now point to a line in `LockedSpawn` instead of one in the test. For the flags the label makes up for that. A failed `joined.ok()` carries no label, but a task that never ran would also leave `took_lock` false, and that check is labelled.

No new test is needed, because the existing expectations already pin the behaviour: the rethrown exception type, the panic outcome, the three table cases and the foreign thread. Other places in the tests probably throw or wait in ways that look similar, but I only fold together bodies that are identical apart from type and text. Merging anything looser would need options on the shared task, and reading a test would become harder again.

@@ -41,6 +41,13 @@
   co_return 1;
 }
 
+// Fails with `what` after its first wait; `what` must outlive the task.
+template <class T = void>
+Task<T> fail_soon(const char* what) {
+  co_await sleep(1ms);
+  throw std::runtime_error(what);
+}
+
 TEST_F(RtTest, TimeoutDropsTheLateOperation) {
   std::atomic<bool> dropped{false};
   auto r = rt.block_on(timeout(20ms, hold_until_dropped(dropped)));
@@ -52,12 +59,8 @@
 }
 
 TEST_F(RtTest, TimeoutRethrowsAnEarlyFailureAtOnce) {
-  auto failing = []() -> Task<int> {
-    co_await sleep(1ms);
-    throw std::runtime_error("bad header");
-  };
   auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(rt.block_on(timeout(1h, failing())), std::runtime_error);
+  EXPECT_THROW(rt.block_on(timeout(1h, fail_soon<int>("bad header"))), std::runtime_error);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1h);
 }
 
@@ -70,10 +73,7 @@
   EXPECT_EQ(*r, 42);
   EXPECT_TRUE(ok.is_finished());
 
-  auto bad = rt.spawn([]() -> Task<void> {
-    co_await sleep(1ms);
-    throw std::runtime_error("boom");
-  }(), "player::net");
+  auto bad = rt.spawn(fail_soon("boom"), "player::net");
   auto b = rt.block_on(bad.join());
   ASSERT_FALSE(b.ok());
   EXPECT_TRUE(b.error().is_panic());
@@ -119,6 +119,17 @@
     holder = std::thread::id{};
     return h;
   }
+  // Spawns from the awaiting task's own thread, then waits for the new task.
+  Task<void> spawn_and_join(boost::asio::any_io_executor ex) {
+    auto h = spawn_locked(ex);
+    auto joined = co_await h.join();
+    EXPECT_TRUE(joined.ok());
+  }
+  // Call once the task has been joined; `from` says where it was spawned.
+  void expect_ran_elsewhere(const char* from) const {
+    EXPECT_FALSE(ran_inside) << from;
+    EXPECT_TRUE(took_lock) << from;
+  }
 };
 
 TEST_F(RtTest, SpawnNeverRunsTheTaskOnTheCallersStack) {
@@ -129,36 +140,28 @@
   const std::vector<Case> cases = {
       {"from a task on a runtime thread",
        [this](LockedSpawn& s) -> Task<void> {
-         auto h = s.spawn_locked(rt.executor());
-         auto joined = co_await h.join();
-         EXPECT_TRUE(joined.ok());
+         co_await s.spawn_and_join(rt.executor());
        }},
       {"from a task, on its own strand",
        [](LockedSpawn& s) -> Task<void> {
          auto ex = co_await boost::asio::this_coro::executor;
-         auto h = s.spawn_locked(ex);
-         auto joined = co_await h.join();
-         EXPECT_TRUE(joined.ok());
+         co_await s.spawn_and_join(ex);
        }},
       {"from a task after it has waited",
        [this](LockedSpawn& s) -> Task<void> {
          co_await sleep(1ms);
-         auto h = s.spawn_locked(rt.executor());
-         auto joined = co_await h.join();
-         EXPECT_TRUE(joined.ok());
+         co_await s.spawn_and_join(rt.executor());
        }},
   };
   for (const auto& c : cases) {
     LockedSpawn s;
     rt.block_on(c.from(s));
-    EXPECT_FALSE(s.ran_inside) << c.name;
-    EXPECT_TRUE(s.took_lock) << c.name;
-  }
-  LockedSpawn outside;  // from a thread that is not the runtime's
+    s.expect_ran_elsewhere(c.name);
+  }
+  LockedSpawn outside;  // spawned here, not in a task: spawn_and_join would move it
   auto h = outside.spawn_locked(rt.executor());
   EXPECT_TRUE(rt.block_on(h.join()).ok());
-  EXPECT_FALSE(outside.ran_inside);
-  EXPECT_TRUE(outside.took_lock);
+  outside.expect_ran_elsewhere("from a thread that is not the runtime's");
 }
 
 // Cancelling a task that awaits two operations at once fails both; the
@@ -181,11 +184,7 @@
     EXPECT_TRUE(r.error().is_cancelled()) << r.error().message;
   }
   auto failing = rt.spawn([]() -> Task<void> {
-    auto boom = []() -> Task<void> {
-      co_await sleep(1ms);
-      throw std::runtime_error("boom");
-    };
-    co_await (boom() || boom());
+    co_await (fail_soon("boom") || fail_soon("boom"));
   }(), "party");
   auto r = rt.block_on(failing.join());
   ASSERT_FALSE(r.ok());
